The test PageKeysAfterTheirFolderKeepTheirOrder covers less than its comments promise. The chain of pages below pages is meant to be twelve deep but stops at eleven. A page that the hierarchy refuses is dropped in silence, and the minimum page count is already met by the nested pages alone. After folders are removed, only one page below them is checked to be gone. The test should reach the stated depth, fail when a page with a fresh key is refused, find every accepted page's key in the written block, and check that every removed page is gone, also after writing and reading back what remains.

The nested chain is where the test is plainly wrong. Its comment says twelve deep, but the loop starts with one "/n.htm", appends another on each round and runs while `nested.size() < 12 * 6`. Each segment has six characters, so the bodies run at sizes 6, 12 and so on up to 66. At 72 the condition is false, and the twelfth level is never pushed. That leaves eleven levels with three paths each, so 33 paths instead of 36.

Changing `<` to `<=` would fix the number, but the bound would still be expressed in characters, which is how the mistake got in. I prefer to count levels directly: a depth of 12, a string that grows by one segment at the start of each round, and the same three pushes as now. The first round then pushes "/n.htm", "/n.htm-" and "/n.htm0" exactly as today, and the last round pushes a path of 72 characters with its two neighbours. Declaring `nested` outside the loop also leaves the deepest path available for a later check.

The second weakness is how pages enter the expectations. A page goes into `pages` only if `addItem` returns true. If the hierarchy wrongly refused a page with a new key, the page would simply be missing from `pages`, and `expectPages` would never ask about it. The test would pass with less coverage and give no sign of it. Some refusals are legitimate, though, because `addItem` returns false for a key that is already present, and the path list probably contains such repeats on purpose.

So I cannot demand that every path is accepted. What I can demand is that the answer matches the key: `addItem` must succeed exactly when `pages` does not hold that key yet. For "/n.htm" nothing is stored under its key, so true is required. If false came back today, the page would be skipped, whereas the new assertion stops there and prints the path and the key. For a path that repeats an earlier key, false is required and the first page's url and name remain the expected ones.

One case could upset that rule: a path whose key already exists as a folder made for a deeper page. Such a key would not be in `pages`, yet it would be refused. In the nested chain this cannot happen, because each page is added before anything below it. The listed web addresses that end in a folder get a "<default>" page key of their own, so I expect no clash there either, but that is the order to keep in mind when someone extends the list.

The minimum count was presumably meant to guard against just this silent loss, but it no longer does so. `ASSERT_GT(pages.size(), 15u)` is satisfied by the 33 nested pages alone, so every listed path could be refused without tripping it. I keep the fifteen and put the number of nested paths on top. With 36 nested paths the total must exceed 51, which again means that more than fifteen listed pages were accepted. I also assert that the deepest nested key is among the pages, so the depth cannot quietly shrink again.

The block check reads the keys, then looks at their order and at duplicates, but it does not compare them with the pages that were added. Since the keys are expected to be sorted at that point, a `std::binary_search` for each page key is enough. A key that the writer mangles is then reported at the written block itself, before the reader comes into play.

Removal has the same kind of gap. The loop erases the affected entries from `pages`, and from then on the test forgets them, apart from the single check on "/host/a/b/c.htm". I collect those keys before they are erased and require that `hasItem` is false for each one. For the nine-deep folder, this covers that page itself and levels ten to twelve with their neighbours, which makes ten pages. The "-" and "0" neighbours at level nine do not start with the folder plus "/", so they stay in `pages` and must still be found. I also require each removed folder to take at least one page with it, so that none of the three removals becomes an empty exercise.

Finally, I write what is left after the removals and read it into a fresh hierarchy. The surviving pages must come back with their url and name, the removed ones must stay absent, and the sizes must agree. This matters because the earlier round trip happens before anything is removed, so a leftover in the written block would go unnoticed. It has to happen before "/host/a/b/n.htm" is added, because that step makes one of the removed folders again.

All of this concerns the test only. The hierarchy is expected to satisfy every new check as it stands, and the existing checks keep their meaning, with the count being the only one that becomes stricter. If one of the new assertions fails, that points to a real defect in adding, writing or removing items, and the message carries the key needed to find it.

@@ -178,13 +178,18 @@
         "/a/B/d.htm",  "/ab/x.htm",  "/a/b.htm?q=/", "/a/b/c",     "/a//e.htm",  "/z/a/b.htm", "/a/b/c/d/e/f.htm",
         "/Z.htm",      "/a/.htm",    "/a/b/c/",      "/q?x=1",     "/a/b.htm?",
     };
+    const std::size_t listedPaths = paths.size();
     // Pages below pages, twelve deep, each keeping only its part after the page above it,
     // and their neighbours that sort just before and after them.
-    for (std::string nested = "/n.htm"; nested.size() < 12 * 6; nested += "/n.htm") {
+    constexpr int kNestedDepth = 12;
+    std::string nested;
+    for (int depth = 0; depth < kNestedDepth; ++depth) {
+        nested += "/n.htm";
         paths.push_back(nested);
         paths.push_back(nested + "-");
         paths.push_back(nested + "0");
     }
+    const std::size_t nestedPaths = paths.size() - listedPaths;
     CVirtualHierarchy written;
     written.set_root("http://host/");
     // key -> url and name, as each page was added
@@ -200,12 +205,17 @@
         uri.fileName = last.find('.') == std::string::npos ? "<default>" : last;
         uri.normalized = "http://host" + path;
         const std::string key = written.getKey({}, &uri);
-        if (written.addItem({}, &uri)) {
+        // Only a path whose key an earlier path has taken is refused; the earlier page stays.
+        const bool isNew = !pages.contains(key);
+        ASSERT_EQ(written.addItem({}, &uri), isNew) << path << " " << key;
+        if (isNew) {
             const std::string name = uri.fileName + (uri.query.empty() ? "" : "?" + uri.query);
             pages[key] = {uri.normalized, name};
         }
     }
-    ASSERT_GT(pages.size(), 15u);
+    // More than fifteen pages besides the nested ones, and the nested ones down to the last.
+    ASSERT_GT(pages.size(), nestedPaths + 15u);
+    ASSERT_TRUE(pages.contains("/host" + nested));
 
     const auto expectPages = [&pages](const CVirtualHierarchy& hierarchy, const char* which) {
         for (const auto& [key, page] : pages) {
@@ -237,6 +247,9 @@
     EXPECT_EQ(at, block.size());
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    // Every page is listed under its whole key.
+    for (const auto& page : pages)
+        EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), page.first)) << page.first;
 
     file.SeekToBegin();
     CVirtualHierarchy read;
@@ -246,13 +259,38 @@
     expectPages(read, "read");
 
     // Folders go with the pages below them; the pages beside them stay and are found.
+    std::vector<std::string> removed;
     for (const char* folder : {"/host/a/b", "/host/z", "/host/n.htm/n.htm/n.htm/n.htm/n.htm/n.htm/n.htm/n.htm/n.htm"}) {
         ASSERT_TRUE(written.removeItem(folder, nullptr)) << folder;
-        std::erase_if(pages, [folder](const auto& page) {
+        const auto goes = [folder](const auto& page) {
             return page.first == folder || page.first.starts_with(std::string(folder) + "/");
-        });
-    }
+        };
+        const std::size_t removedBefore = removed.size();
+        for (const auto& page : pages) {
+            if (goes(page))
+                removed.push_back(page.first);
+        }
+        EXPECT_GT(removed.size(), removedBefore) << folder;
+        std::erase_if(pages, goes);
+    }
+    const auto expectRemoved = [&removed](const CVirtualHierarchy& hierarchy, const char* which) {
+        for (const std::string& key : removed)
+            EXPECT_FALSE(hierarchy.hasItem(key, nullptr)) << which << " " << key;
+    };
     expectPages(written, "after removal");
+    expectRemoved(written, "after removal");
+
+    // The block written now holds what is left and nothing of the pages that went.
+    CMemFile restFile;
+    written.writeToFile(restFile);
+    restFile.SeekToBegin();
+    CVirtualHierarchy rest;
+    rest.set_root("http://host/");
+    rest.readFromFile(restFile);
+    EXPECT_EQ(rest.size(), written.size());
+    expectPages(rest, "read after removal");
+    expectRemoved(rest, "read after removal");
+
     EXPECT_FALSE(written.hasItem("/host/a/b/c.htm", nullptr));
     EXPECT_TRUE(written.hasItem("/host/a/b.htm", nullptr));
     // A page added afterwards under a removed folder makes it again.
